Several checks in ProfileTest pass without proving what they claim about the save files. The one for a counter type outside the table looks for the profile file while a save could still be queued. The refused spending would not notice the same profile being rewritten. The scrambled profile, the revive counter and the cut-off writes accept a missing or torn file as proof, and some values are read back without making sure they come from the disk. These checks should fail when the disk does not hold what the test says, because they guard the player's saved progress.

Saves in this program are queued. SaveStore stages the bytes, gives them back to the game at once, and puts them on disk only when a commit is written. The tests therefore have three places a value can come from: the loaded profile in memory, the queued text, and the file. Several checks here are worded as statements about the file but can be satisfied by one of the other two, or by no file at all.

The clearest case is TypeOutsideTheTableWritesNothing. It calls saveUserInfoByType with type 9 and then asks whether tb_user_info.json exists, with no drain in between. Suppose saveUserInfoByType wrongly saved an empty profile for that type. The text would be staged, the file would not be on disk yet, and EXPECT_FALSE would pass. The comment in that test says that precisely this save must not happen, so the check misses the fault it was written for. With a drain before the look-up, the same fault puts the file in the folder and the check fails.

A drain settles the case with no file, but a player normally has one. I want a second case where a profile already exists and an unknown type must leave it alone. Comparing the bytes before and after is not enough if the stored text is already in the form the game writes. A needless rewrite would then produce identical bytes. I store the profile as { "goldNum": 100 }, with spaces, because userInfoText is documented as compact, so a rewrite turns it into {"goldNum":100} and shows. The case ends by saving a known counter and expecting the compact text with revivalNum in it, which proves that a real save does drop the spaces.

The refused spending in GoldIsRefusedBelowZeroAndTakenToZero has the same weakness. Its comment promises that the file stays the same byte for byte, but the starting text {"goldNum":100} is exactly what a save of a balance of 100 gives. If addUserGold(-101) returned false and still saved, the comparison with before would hold. With the spaced text, before is { "goldNum": 100 }, and a stray save would leave {"goldNum":100}, which differs. The balance read from the file is still 100, so the other expectations in that test keep their meaning.

ScrambledProfileReadsBackAsWritten has a different gap. readSave ignores the result of its drain, and a missing file reads as an empty string. An empty string is not equal to {"revivalNum":3}, so EXPECT_NE passes when nothing was written. The next line calls readSaveFile, which goes through the save store, so after a failed drain it could answer from the queued text. Both lines could then pass with no scrambled file on disk. I require the drain to succeed, require the bytes to be non-empty, and only then compare them with the plain text.

The revive counter repeats that pattern: EXPECT_NE(readSave("tb_user3.json"), "7") accepts an empty string as a shifted value. Here too the bytes must exist before their difference from 7 says anything. I also read the count once more after the drain. I have not established whether getFuhuoNum keeps a copy in memory, so I treat that last read as a check that writing out does not disturb the count, and not as proof that it comes from the file.

The cut-off test has the gap at both ends. At the start, lastWhole is whatever readSave returns. If the first profile never reached the disk, lastWhole is empty, and a folder that stays empty would match it after each cut. The loop would then protect nothing. I assert that lastWhole is non-empty and that the profile reads as 2500 gold and 120 seconds before the limits are applied.

At the end of that test, EXPECT_NE(diskBytes("tb_user_info.json"), lastWhole) only says that the file changed. A torn file, or an empty one, is also different from lastWhole. Since the drain on the line before has to return true, nothing is waiting any more, and SaveStore's read falls through to the disk. readSaveFile must then give {"goldNum":2500,"online_gift1":119}. I keep the inequality, because it shows the old scrambled bytes are gone, and add the exact text next to it.

CountersAreWrittenInKeyOrder checks the written text well, but its last line asks getUserInfoByType for the gift counter while the profile is still loaded. The answer 42 can come straight from the map that the test has just filled. The interesting values are those that must survive parsing, above all the score 123456789012, which does not fit 32 bits. After dropping the loaded profile, I read back the gold, the score, both newcomer gifts and the online gift, so a load that narrows a counter or confuses the keys for indexes 10 and 2 is caught.

For these reloads I want one small fixture method, reloadFromDisk, which drains, asserts that the drain succeeded, and then deletes MyUtil::mapUserInfo and clears the pointer. The order matters. If the drain failed and the pointer were cleared anyway, the next load could read the queued text and look like a successful trip through the file. Because a fatal assertion only leaves the method it is in, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop as well.

I considered making diskBytes drain by itself, which would cover several of these places at once. Its own comment rules that out: the cut-off test needs to see the file with no commit made first. Changing readSave to assert the drain is also unattractive, because it lives in the shared SceneFixture, returns a string, and serves other tests. Resetting the whole SaveStore would work too, but it also ends the writer, and a successful drain already makes later reads come from the disk.

The first-launch flag needs the same care. SettingsStore::reset forgets the values in memory, but the settings file is read through the save store, so a staged settings.json is enough to make getIsFirst return false. The comment there says that the read comes from storage. I drain first, check that the file named by SettingsStore::kFileName exists, and reset afterwards. The false that follows must then come from the file, since the default is true.

None of this needs a change in the game's code, and the checks rest on documented behaviour: unknown types write nothing, a refused amount changes nothing, and a successful drain means everything is on disk. The one assumption I make beyond the headers is that the profile loader keeps the full 64-bit score. That is very probably so, as the map holds long long values and the save path already writes that number whole.

What the tests should pin down is therefore the difference between a save that was requested, one that is queued and one that is on disk. The opening comment of the file already explains the queue, but it does not warn that an absence check needs a drain as well. I add that sentence there, since it is the mistake the next author of a profile test would most easily repeat.

@@ -3,8 +3,9 @@
  * the first-launch flag, along with their files on disk. The profile is held in memory once
  * loaded, so a test writes its file before the first read or drops the loaded copy. Saves are
  * queued and reach the disk when the save store drains; readSave() drains first, while diskBytes()
- * does not. Damaged files, refused spending and writes cut short are checked for what they leave
- * behind.
+ * does not. A check that a file is absent or unchanged needs the drain as well, or it passes while
+ * the save is still waiting. Damaged files, refused spending and writes cut short are checked for
+ * what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
         std::ifstream in(saveDir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // Writes out what is queued and drops the loaded profile, so that the next read has to parse
+    // the file on disk, as a new launch would.
+    void reloadFromDisk() const {
+        // The save store answers from the disk only when nothing is waiting. After a failed drain
+        // the queued text would be read instead, and the checks that follow would prove nothing.
+        ASSERT_TRUE(engine::SaveStore::getInstance()->drain());
+        delete MyUtil::mapUserInfo;
+        MyUtil::mapUserInfo = nullptr;
+    }
 };
 
 TEST_F(ProfileTest, GoldIsRefusedBelowZeroAndTakenToZero) {
-    writeSave("tb_user_info.json", "{\"goldNum\":100}");
+    // The game writes the profile without spaces. With them in the file, a refusal that saved the
+    // same balance again would change the bytes and be seen.
+    writeSave("tb_user_info.json", "{ \"goldNum\": 100 }");
     const std::string before = readSave("tb_user_info.json");
 
     // One more than the balance of 100 is refused, and the file must stay the same byte for byte;
@@ -188,13 +201,41 @@
               "{\"endLessMaxScore\":123456789012,\"goldNum\":7,\"new_play_gift10\":1,"
               "\"new_play_gift2\":1,\"online_gift1\":42}");
     EXPECT_EQ(MyUtil::getUserInfoByType(USER_ONLINE_GIFT, 1), 42);
+
+    // The read above can be answered by the profile in memory. These come from the file, where the
+    // score must keep its 64 bits and the gift keys of 10 and 2 must stay apart from the others.
+    ASSERT_NO_FATAL_FAILURE(reloadFromDisk());
+    EXPECT_EQ(MyUtil::getUserGold(), 7);
+    EXPECT_EQ(MyUtil::getUserInfoByType(USER_ENDLESS_MAX_SCORE, 0), 123456789012LL);
+    EXPECT_EQ(MyUtil::getUserInfoByType(USER_NEW_PLAY_GIFT, 10), 1);
+    EXPECT_EQ(MyUtil::getUserInfoByType(USER_NEW_PLAY_GIFT, 2), 1);
+    EXPECT_EQ(MyUtil::getUserInfoByType(USER_ONLINE_GIFT, 1), 42);
 }
 
 TEST_F(ProfileTest, TypeOutsideTheTableWritesNothing) {
     // The file must not even be created, so an unknown type may not trigger a save of an empty
     // profile.
     MyUtil::saveUserInfoByType(static_cast<UserDataType>(9), 5, 0);
+    // Such a save would only be queued at this point and the file absent either way, so what is
+    // queued is written out before looking.
+    ASSERT_TRUE(engine::SaveStore::getInstance()->drain());
     EXPECT_FALSE(std::filesystem::exists(saveDir / "tb_user_info.json"));
+}
+
+TEST_F(ProfileTest, TypeOutsideTheTableLeavesAnExistingProfileAlone) {
+    // The spaces are lost in any rewrite, so even a save of the unchanged profile would show.
+    const std::string spaced = "{ \"goldNum\": 100 }";
+    writeSave("tb_user_info.json", spaced);
+    ASSERT_EQ(MyUtil::getUserGold(), 100);
+
+    MyUtil::saveUserInfoByType(static_cast<UserDataType>(9), 5, 0);
+    ASSERT_TRUE(engine::SaveStore::getInstance()->drain());
+    EXPECT_EQ(diskBytes("tb_user_info.json"), spaced);
+
+    // A known type does rewrite the file, which shows that the comparison above can fail.
+    MyUtil::saveUserInfoByType(USER_REVIVAL_NUM, 2, 0);
+    ASSERT_TRUE(engine::SaveStore::getInstance()->drain());
+    EXPECT_EQ(diskBytes("tb_user_info.json"), "{\"goldNum\":100,\"revivalNum\":2}");
 }
 
 TEST_F(ProfileTest, EmptyObjectFileLoadsAsEmptyProfile) {
@@ -235,10 +276,15 @@
 TEST_F(ProfileTest, ScrambledProfileReadsBackAsWritten) {
     MyUtil::isEncoding = true;
     MyUtil::saveUserInfoByType(USER_REVIVAL_NUM, 3, 0);
-    // readSave() returns the raw bytes, which must differ from the plain text; readSaveFile()
-    // gives the text back.
-    EXPECT_NE(readSave("tb_user_info.json"), "{\"revivalNum\":3}");
+    ASSERT_NO_FATAL_FAILURE(reloadFromDisk());
+    // diskBytes() returns the raw bytes, which must differ from the plain text. A missing file
+    // gives an empty string, which differs as well, so there must be bytes to compare.
+    const std::string stored = diskBytes("tb_user_info.json");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, "{\"revivalNum\":3}");
+    // readSaveFile() gives the text back, and the counter is parsed from it again.
     EXPECT_EQ(MyUtil::readSaveFile("tb_user_info.json"), "{\"revivalNum\":3}");
+    EXPECT_EQ(MyUtil::getUserInfoByType(USER_REVIVAL_NUM, 0), 3);
 }
 
 // The online-gift tick rewrites the profile every second; a write cut off at any byte (the disk
@@ -249,6 +295,10 @@
     ASSERT_TRUE(MyUtil::addUserGold(2500));
     MyUtil::saveUserInfoByType(USER_ONLINE_GIFT, 120, 1);
     const std::string lastWhole = readSave("tb_user_info.json");
+    // Without a first profile on disk, an absent file would match this empty text after each cut
+    // and the loop below would protect nothing.
+    ASSERT_FALSE(lastWhole.empty());
+    ASSERT_EQ(MyUtil::readSaveFile("tb_user_info.json"), "{\"goldNum\":2500,\"online_gift1\":120}");
     (*MyUtil::getUserInfo())["online_gift1"] = 119;
     // Sets how many cuts are tried: from 0 bytes up to one less than the length of the new text.
     const std::size_t newLength = MyUtil::userInfoText(*MyUtil::getUserInfo()).size();
@@ -281,6 +331,12 @@
     // written, and no temporary file may remain.
     ASSERT_TRUE(engine::SaveStore::getInstance()->drain());
     EXPECT_NE(diskBytes("tb_user_info.json"), lastWhole);
+    // A torn file would differ from the last one too. Nothing is waiting after the drain, so this
+    // text comes from the disk and must be the whole new profile.
+    EXPECT_EQ(MyUtil::readSaveFile("tb_user_info.json"), "{\"goldNum\":2500,\"online_gift1\":119}");
+    ASSERT_NO_FATAL_FAILURE(reloadFromDisk());
+    EXPECT_EQ(MyUtil::getUserGold(), 2500);
+    EXPECT_EQ(MyUtil::getUserInfoByType(USER_ONLINE_GIFT, 1), 119);
     EXPECT_FALSE(std::filesystem::exists(saveDir / "tb_user_info.json.tmp"));
 }
 
@@ -289,13 +345,23 @@
     MyUtil::addFuhuoNum(3);
     MyUtil::addFuhuoNum(4);
     EXPECT_EQ(MyUtil::getFuhuoNum(), 7);
-    // The file holds a shifted value, so the plain count must not appear as its whole content.
-    EXPECT_NE(readSave("tb_user3.json"), "7");
+    // The file holds a shifted value, so the plain count must not appear as its whole content. An
+    // absent file would pass that check, so its content must not be empty either.
+    ASSERT_TRUE(engine::SaveStore::getInstance()->drain());
+    const std::string stored = diskBytes("tb_user3.json");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, "7");
+    // Writing the file out leaves the count as it was.
+    EXPECT_EQ(MyUtil::getFuhuoNum(), 7);
 }
 
 TEST_F(ProfileTest, FirstFlagDefaultsToTrueAndIsStored) {
     EXPECT_TRUE(MyUtil::getIsFirst());
     MyUtil::setIsFirst(false);
+    // The settings file is queued like any other save and would be read back from the queue, so it
+    // is put on disk first.
+    ASSERT_TRUE(engine::SaveStore::getInstance()->drain());
+    EXPECT_TRUE(std::filesystem::exists(saveDir / engine::SettingsStore::kFileName));
     // Forces the next read to come from storage; otherwise the value still in memory would satisfy
     // the check.
     engine::SettingsStore::reset();
